The number conversion tests barely check that the type code alone decides which Variant class a Cocoa number becomes. Most codes are tried with one value, so a converter that also looked at the value, for example treating 1 as a Boolean under "C", would pass. The tests should cover each code in the type-code table at more than one value, including small values that fit several classes. The debug trace check should cover "l" and "L" as well as "B", and the missing-maker test should cover "d", the false CF Boolean and more conversions that still work.

The converter's contract is that the Objective-C type code selects the host class and the value only fills it. Each NumberCase row holds one number and one expected text, so a code with a single row is pinned at one point only. The "L" row, for instance, carries 7 and nothing else. One point shows that the code can lead to the right class, but it does not show that the value has no influence on that choice.

The gap matters most for small values. The number 1 fits a Boolean, an Int64, a UInt32, a UInt64, a Single and a Double equally well. A converter that took a shortcut for 0 and 1, or narrowed unsigned numbers to Int64 whenever they fit, would be wrong for host code that asks for the Variant's type. Values near the top of a range cannot reveal the first mistake, because they are neither 0 nor 1, and the largest "Q" value cannot reveal the second, because it does not fit Int64.

I therefore want a second table whose point is that the value does not matter. It tries 1 under "C", "S", "i", "I", "q", "Q", "f" and "d", and expects a different class wherever the code calls for one. It also has -1 under "c", because any nonzero value is True there and a test for a positive value would get that wrong. For "s", "i" and "q" it includes an end of the signed range, where lost sign extension or truncation shows up in the text.

Two inputs make the difference concrete. A "C" number holding 1 must describe itself as "_VariantInt64 1"; no present row asks for this, so "_VariantBoolean True" would go unnoticed. A "Q" number holding 1 must give "_VariantUInt64 1", although Int64 could hold it. With the new table, either wrong class fails under the row's own label, "C 1" or "Q 1", and the message shows both texts.

The loop that checks a row is at present written inside the test that owns the table. It guards against a nil number, then compares the direct converter and the general Convert with the same expected text. A second table needs exactly the same treatment, and copying the loop would let the two versions drift apart. I move it into a free function, ExpectVariants, which takes a std::span of NumberCase, so a plain array can be passed as it stands. The platform's message-send header already relies on C++20 features, so std::span fits the language version in use.

Moving the loop has one side effect worth knowing. ASSERT_NE leaves only the function it stands in, so inside ExpectVariants it ends the helper rather than the test body. In both tests the call is the last statement, so nothing runs after it and the behaviour is the same as before. The helper returns void, which the fatal assertion requires. The nil guard itself has to stay, because a nil number would otherwise look like a converter failure.

I considered adding the extra rows to the existing table instead. That would work mechanically, but the existing table documents which host type each code maps to, while the new rows make a different claim. A separate test named TheTypeCodeAloneChoosesTheVariant states that claim and fails under its own name. The existing rows and their expectations remain as they are.

The trace test has a similar blind spot. It converts an "I" number, sees "Match I", and then shows with "B" alone that a code outside the table logs its objCType and no match. The codes "l" and "L" are also read as doubles, and they are the likelier ones to be mistaken for integer rows. I run all three through the same checks and also compare the resulting Variant, so the test covers the conversion while Debugging is on. For "l" holding -7, the expected result is "_VariantDouble -7", a line containing "ZVK Debug: objCType l", and no "Match" anywhere.

The log has to be cleared before each of these numbers, not just once. The first clearing removes the "Match I" line left by the "I" number, which would otherwise fail the check that nothing matched. Clearing again for each later number means that a failure belongs to the number named in its message. Debugging is still switched back to 0 after the last of them.

The missing-maker test withholds the Boolean, UInt32 and Double makers, but it does not try "d", the code whose own class needs the Double maker. It tries only the true CF Boolean and has a single control, "i" holding 3. I add "d" and kCFBooleanFalse to the conversions that must answer nil. I also add "Q" and "f" as controls, since "_VariantUInt64 1" and "_VariantSingle 0.1" need makers that are still offered. The comment on the withheld entries has to name "d" and the makers that stay available, because its present wording would become incomplete.

I deliberately leave some inputs out. Large values under the fallback codes would depend on how the host writes big doubles as text, and that is a separate subject from choosing a class. I also do not withhold the Int64, UInt64 or Single makers, because I would first have to check the entry names the plugin asks for. The texts I do expect follow forms that the tests already use, such as a whole double written without a decimal point.

All the new expectations should hold for the converter as it stands, because they follow from the rule the existing comments state: "c" gives a Boolean for any nonzero value, and the smaller integers widen. The only new dependencies are the standard headers for std::span and std::string. The opening comment also has to change, so that it says the table's rows are checked at more than one value.

@@ -1,8 +1,11 @@
-// Cocoa numbers to host Variants: every row of the type-code table, codes outside it, and the two
-// CF Booleans, which the object conversion tells apart from other "c" numbers by identity.
+// Cocoa numbers to host Variants: every row of the type-code table at more than one value, codes
+// outside it, and the two CF Booleans, which the object conversion tells apart from other "c"
+// numbers by identity.
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "conversion_fixture.h"
 
@@ -20,6 +23,17 @@
   id number;
   const char *expected;  // class and text of the Variant
 };
+
+// Checks every case through both converters, which must agree.
+void ExpectVariants(std::span<const NumberCase> cases) {
+  for (const NumberCase &c : cases) {
+    // A nil number would convert to "nil" and look like a converter failure, so the check stops
+    // here.
+    ASSERT_NE(c.number, nil) << c.what;
+    EXPECT_EQ(Describe(NumberToVariant(c.number)), c.expected) << c.what;
+    EXPECT_EQ(Describe(Convert(c.number)), c.expected) << c.what << " through the object form";
+  }
+}
 
 class NumbersTest : public ConversionTest {};
 
@@ -48,13 +62,29 @@
       {"L", NumberOf<uint32_t>("L", 7), "_VariantDouble 7"},
       {"structure", NumberOf("{?=qq}", "0123456789abcdef", 16), "_VariantDouble 0"},
   };
-  for (const NumberCase &c : cases) {
-    // A nil number would convert to "nil" and look like a converter failure, so the row stops
-    // here.
-    ASSERT_NE(c.number, nil) << c.what;
-    EXPECT_EQ(Describe(NumberToVariant(c.number)), c.expected) << c.what;
-    EXPECT_EQ(Describe(Convert(c.number)), c.expected) << c.what << " through the object form";
-  }
+  ExpectVariants(cases);
+}
+
+TEST_F(NumbersTest, TheTypeCodeAloneChoosesTheVariant) {
+  // The class follows from the code and not from the value: 1 is a Boolean under "c" only, and "I"
+  // and "Q" keep their unsigned classes for numbers that would fit Int64 as well.
+  const NumberCase cases[] = {
+      {"c -1", NumberOf<char>("c", -1), "_VariantBoolean True"},
+      {"C 0", NumberOf<unsigned char>("C", 0), "_VariantInt64 0"},
+      {"C 1", NumberOf<unsigned char>("C", 1), "_VariantInt64 1"},
+      {"s SHRT_MIN", NumberOf<short>("s", SHRT_MIN), "_VariantInt64 -32768"},
+      {"S 1", NumberOf<unsigned short>("S", 1), "_VariantInt64 1"},
+      {"i 1", NumberOf<int>("i", 1), "_VariantInt64 1"},
+      {"i INT_MAX", NumberOf<int>("i", INT_MAX), "_VariantInt64 2147483647"},
+      {"I 1", NumberOf<unsigned>("I", 1), "_VariantUInt32 1"},
+      {"q 1", NumberOf<long long>("q", 1), "_VariantInt64 1"},
+      {"q LLONG_MIN", NumberOf<long long>("q", LLONG_MIN), "_VariantInt64 -9223372036854775808"},
+      {"Q 1", NumberOf<unsigned long long>("Q", 1), "_VariantUInt64 1"},
+      {"f 1", NumberOf<float>("f", 1.0f), "_VariantSingle 1"},
+      {"d 1", NumberOf<double>("d", 1.0), "_VariantDouble 1"},
+      {"B false", NumberOf<bool>("B", false), "_VariantDouble 0"},
+  };
+  ExpectVariants(cases);
 }
 
 TEST_F(NumbersTest, OnlyTheTableRowsTraceTheirMatch) {
@@ -63,12 +93,19 @@
   NumberToVariant(NumberOf<unsigned>("I", 1));
   EXPECT_TRUE(logged("ZVK Debug: Match I"));
   EXPECT_TRUE(logged("ZVK Debug: using unsigned int"));
-  // Without this second clearing, the "Match I" line of the first number would still be in the log
-  // and fail the check that nothing matched.
-  clearLog();
-  NumberToVariant(NumberOf<bool>("B", true));
-  EXPECT_TRUE(logged("ZVK Debug: objCType B"));
-  EXPECT_FALSE(logged("Match"));
+  const NumberCase fallbacks[] = {
+      {"B", NumberOf<bool>("B", true), "_VariantDouble 1"},
+      {"l", NumberOf<int32_t>("l", -7), "_VariantDouble -7"},
+      {"L", NumberOf<uint32_t>("L", 7), "_VariantDouble 7"},
+  };
+  for (const NumberCase &c : fallbacks) {
+    // Without this clearing, the "Match I" line of the first number would still be in the log and
+    // fail the check that nothing matched.
+    clearLog();
+    EXPECT_EQ(Describe(NumberToVariant(c.number)), c.expected) << c.what;
+    EXPECT_TRUE(logged(std::string("ZVK Debug: objCType ") + c.what)) << c.what;
+    EXPECT_FALSE(logged("Match")) << c.what;
+  }
   host().setModuleProperty<RBBoolean>("Debugging", 0);
 }
 
@@ -85,8 +122,8 @@
 
 class NumbersWithoutMakers : public ConversionTest {
   void configure(xhost::Config &config) override {
-    // These three makers serve the "c", "I" and fallback conversions tried below; the Int64 maker
-    // stays available.
+    // These three makers serve the "c", "I", "d" and fallback conversions tried below; the makers
+    // of Int64, UInt64 and Single Variants stay available.
     config.withheldEntries = {"BooleanToVariant", "UInt32ToVariant", "DoubleToVariant"};
   }
 };
@@ -95,13 +132,18 @@
   EXPECT_EQ(Describe(Convert(NumberOf<char>("c", 1))), "nil");
   EXPECT_EQ(Describe(Convert(reinterpret_cast<id>(const_cast<__CFBoolean *>(kCFBooleanTrue)))),
             "nil");
+  EXPECT_EQ(Describe(Convert(reinterpret_cast<id>(const_cast<__CFBoolean *>(kCFBooleanFalse)))),
+            "nil");
   EXPECT_EQ(Describe(Convert(NumberOf<unsigned>("I", 1))), "nil");
+  EXPECT_EQ(Describe(Convert(NumberOf<double>("d", 0.1))), "nil");
   // The fallback for codes outside the table needs the double maker, and no other maker steps in
   // for it.
   EXPECT_EQ(Describe(Convert(NumberOf<bool>("B", true))), "nil");
-  // The control case: its maker is present, so the nils above come from the withheld entries and
-  // not from a conversion that fails altogether.
+  // The control cases: their makers are present, so the nils above come from the withheld entries
+  // and not from a conversion that fails altogether.
   EXPECT_EQ(Describe(Convert(NumberOf<int>("i", 3))), "_VariantInt64 3");
+  EXPECT_EQ(Describe(Convert(NumberOf<unsigned long long>("Q", 1))), "_VariantUInt64 1");
+  EXPECT_EQ(Describe(Convert(NumberOf<float>("f", 0.1f))), "_VariantSingle 0.1");
 }
 
 }  // namespace
